ServerDrain::Run takes any error as the one caused by the server closing its socket. If the request fails before the server has begun to write, Run can still report success. If it fails in mid-stream, the counters are read while the server may still be sending. WireBytes also includes bursts that the socket refused.

Run should return false promptly for a failure before serving starts, and false when a burst is refused or the server's end does not close. WireBytes should count accepted bursts only, and frames trailing an error should be counted until they stop coming. Otherwise Summary misleads whoever reads a failed test.

Run has three stages: wait up to 20 s for a pending connection, call Serve, then wait up to 60 s for Errors > 0. The last wait is meant for the error that the closed socket should cause, but its condition only asks whether any error has been counted. An error from an earlier moment satisfies it at once, and Run then returns true as if the whole conversation had taken place. ServerDrain.h promises false when a step did not happen, so this is a wrong answer and not just a vague one.

The second half of the problem is in Serve, which adds burst.size() to WireBytes and then ignores what peer.write returns. A QTcpSocket that is no longer connected returns -1 from write, yet the total grows all the same. WireBytes is documented as the bytes written to the socket, and Summary prints it as "bytes written", so a server that sent nothing can claim a full stream.

Take a client whose first message arrives but whose request has already failed, so Errors is 1 when Serve has its message. At present Serve goes through all 1100 frames, WireBytes passes 4194304 because the noise does not compress, the 60 s wait ends immediately and Run returns true. With the new condition Serve returns false before the first burst, WireBytes stays 0 and Run returns false. The same check in the first wait means that a request failing before any connection arrives ends Run straight away, where today it sits out the 20 s.

An error in the middle of the stream needs different treatment, because by then Serve has already queued every burst and returned. Returning false there would hide useful counters, so I let Run continue but make it wait until the server's socket reaches UnconnectedState. disconnectFromHost lets queued data leave first, so this state means that the server's end has finished, or that the client dropped the connection. If neither happens within 20 s, for example because the client stopped reading without closing, Run returns false, since the close is one of its steps.

That wait looks at the socket after it may have disconnected, and the listener is supplied by the test. A listener could well delete its sockets on disconnection, so I hold the peer in a QPointer and treat a deleted socket as closed. The alternative is a flag set from the disconnected signal, but it has to be connected before Serve runs and needs its own lifetime care, which is more machinery for the same answer.

The five processEvents calls after the error are also a fixed allowance that a long tail can outlast. Suppose 800 frames follow an error and each turn of the loop brings 100 of them: today AfterError stops at 500, although 800 arrived. I keep the number five but let it mean five turns in a row without a new error or frame, so the count reaches 800. The loop still ends, because the server sends a finite number of frames. When nothing follows the error it makes exactly five turns, as now.

For a healthy run the outcome must not move. A buffered socket that is still connected accepts each burst whole, so WireBytes comes to the same total, and no error is counted before the server writes. On a plain socket the server's end has normally closed by the time the client sees the end of the stream; over TLS it probably follows within a turn or two, which the wait absorbs. EveryFrameThenOneError needs no change: in the faulty cases above Delivered falls short of Frames, so it already says no. What was wrong is Run's result and the figures in Summary.

The two tests that use this class, one over a plain socket and one over TLS, both assert Run and then EveryFrameThenOneError, and they should pass as they are. A test of the failure side would pin that a request which fails before serving gives false with WireBytes at 0, well inside the 20 s limit. The comments on the stages, the message wait and WireBytes need rewording too, because they describe the old conditions.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 #include "WireTestKit.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,19 +30,31 @@
     return payload;
 }
 
-// Each stage returns false if it times out: 20 s for the client to reach the listener, then 60 s
-// for the error that the closed socket should cause.
+// Each stage returns false if it times out: 20 s for the client to reach the listener, 60 s for
+// the error that the closed socket should cause, then 20 s for the server's end to have closed.
+// A request that fails before the server has begun to write also gives false, at once: the close
+// cannot have caused that error.
 bool ServerDrain::Run(TTalkWithServer& talk, QTcpServer& server)
 {
     Subscribe(talk);
     talk.Connect();
-    if (!WaitFor([&] { return server.hasPendingConnections(); }, 20s) || !Serve(*server.nextPendingConnection()))
+    if (!WaitFor([&] { return server.hasPendingConnections() || Errors > 0; }, 20s) || Errors > 0)
+        return false;
+    // Guarded, since a listener may delete its socket once that has disconnected.
+    const QPointer<QTcpSocket> peer = server.nextPendingConnection();
+    if (!Serve(*peer))
         return false;
     if (!WaitFor([&] { return Errors > 0; }, 60s))
         return false;
-    // Anything that would follow the error has its turn.
-    for (int i = 0; i < 5; ++i)
+    // An error in mid-stream comes while the server may still be sending: its end closes first.
+    if (!WaitFor([&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }, 20s))
+        return false;
+    // Whatever follows the error is counted until five turns in a row bring nothing new.
+    for (int quiet = 0; quiet < 5;) {
+        const int arrived = Errors + AfterError;
         QCoreApplication::processEvents();
+        quiet = Errors + AfterError == arrived ? quiet + 1 : 0;
+    }
     return true;
 }
 
@@ -69,25 +82,27 @@
     // is reset, and a reset may discard what the client has not read yet.
     WireTestKit::ClientStreamDecoder sent;
     // Input is fed until the decoder yields at least one complete message; partial input just
-    // waits for more.
+    // waits for more. A request that has failed by then is not served.
     QVector<TMessageToServer> messages;
     if (!WaitFor([&] {
             sent.Feed(peer.readAll());
             messages += sent.TakeMessages();
-            return !messages.isEmpty();
-        }))
+            return !messages.isEmpty() || Errors > 0;
+        })
+        || Errors > 0)
         return false;
     WireTestKit::ServerStreamEncoder server;
     // Frames go out sixteen per Burst call, so 1100 frames make 69 bursts, the last holding 12.
-    // WireBytes sums the encoded burst sizes, not the payload sizes.
+    // WireBytes sums the encoded sizes of the bursts the socket accepted, not the payload sizes.
     constexpr int FramesPerBurst = 16;
     for (int first = 0; first < Frames; first += FramesPerBurst) {
         QByteArray frames;
         for (int i = first; i < std::min(Frames, first + FramesPerBurst); ++i)
             frames += WireTestKit::Frame(m_id, Payload(i));
         const QByteArray burst = server.Burst(frames);
+        if (peer.write(burst) != burst.size())
+            return false; // the client's end has gone already
         WireBytes += burst.size();
-        peer.write(burst);
     }
     peer.disconnectFromHost(); // once everything written has left
     return true;
